The asynchronous preview tests never send the worker inputs it cannot read, although half-typed numbers are ordinary while a user edits. Pin down that the last picture stays under the busy note until the computation ends, and that the reason for the failure then takes its place.

The helper road() puts whatever text it gets into Breite, so it can already describe a crossing whose width is no number, but no test here hands such inputs to setInputs(). That leaves one path through the worker unchecked. kw::makePreview does not throw on an unreadable number. It returns a PreviewResult with hasPicture false and a message, and the pane has to show that message in place of the older picture. If the pane kept the old picture instead, the user would see a crossing that no longer matches the boxes.

I want the whole sequence in one test: a good picture first, then unreadable inputs held at the gate, then the gate opened. While the gate is shut, the result must still have its picture and the Busy label must be present. Afterwards the Message label must stand there and the Busy label must be gone. Passing a ready-made message to setResult() would be simpler, but it shows the result at once and bypasses the worker, which is the part in question.

The expected text should come from kw::makePreview itself rather than from a copied German sentence, so that rewording the message does not break this test. The pane's own computation may name the box an unreadable number comes from, so its text can probably differ from that of a plain kw::makePreview call. The gated computation calls kw::makePreview without such names, so the two messages are comparable. I also assert that the expected message is not empty, because otherwise two empty strings would satisfy the comparison.

With Breite "7" the first result has a picture. With Breite "x" the second has none, and its bounds stay at their zero defaults, so extent() gives 0 and says nothing about the cause. That is why the test compares hasPicture and message instead of extents. The listener should have been told exactly twice, first of the picture and then of the message. A small named helper for the unreadable inputs keeps the meaning of "x" in one place, since the test needs these inputs both for the expected message and for the request.

@@ -27,6 +27,11 @@
     kw::CrossingInputs in = startUp();
     in.Breite = breite;
     return in;
+}
+
+// Inputs that give a message instead of a picture: the road's width is no number.
+kw::CrossingInputs unreadable() {
+    return road("x");
 }
 
 // How far the crossing reaches across; a wider road reaches further.
@@ -101,6 +106,25 @@
     EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST_F(Async, UnreadableInputsReplaceTheLastPictureByTheirMessage) {
+    const kw::PreviewResult expected = kw::makePreview(unreadable());
+    ASSERT_FALSE(expected.message.empty());
+    pane->setInputs(road("7"));
+    ASSERT_TRUE(pane->waitForIdle());
+    pane->setComputation(gate.computation(false));
+    pane->setInputs(unreadable());
+    ASSERT_TRUE(gate.started(1));
+    EXPECT_TRUE(pane->result().hasPicture); // still the last one
+    EXPECT_TRUE(hasLabel(*pane, PreviewPane::Label::Kind::Busy));
+    gate.open();
+    ASSERT_TRUE(pane->waitForIdle());
+    EXPECT_FALSE(pane->result().hasPicture);
+    EXPECT_EQ(pane->result().message, expected.message);
+    EXPECT_TRUE(hasLabel(*pane, PreviewPane::Label::Kind::Message));
+    EXPECT_FALSE(hasLabel(*pane, PreviewPane::Label::Kind::Busy));
+    EXPECT_EQ(shown.size(), 2u);
+}
+
 // Whether the overtaken computation stops at the request or runs to its end, its picture
 // never reaches the pane.
 class Overtaken : public Async, public ::testing::WithParamInterface<bool> {};
